AddOperator and UpdateOperator in TOperatorSet spell out the operator's values twice: once as statement parameters and once more for the held row. UpdateOperator also carries two nearly identical update statements, which differ only in the password column. A later change to one copy can miss the other, and the list would then no longer match the table. Please rewrite both methods so that each value is paired with its column once per method and the update's text is written once. What reaches the table and the held row must stay as it is, including that an empty password keeps the stored hash.

Both methods do the same two jobs with the same data. They send a statement to the database with named parameters, and then they set the same values on the fields of the row held in memory. The purpose is that the list stays in step with the table without being reopened. Today that agreement rests on two hand-written lists per method, one of MakeParam calls and one of SetValue calls.

In AddOperator the six values LoginId, Password, Name, Contact, Note and Rights appear as MakeParam entries and again as six SetValue calls after Append. If a value is transformed in one list but not in the other, the compiler accepts it and the statement runs. The table and the list then show different things until the set is opened again. The hash is the value most exposed to this, because the plain password is in scope right next to it.

UpdateOperator is worse, because its statement is duplicated as well. One branch writes Name, Contact, Note and Rights, and the other writes the same four columns with [Password] in front. The choice is then made a second time further down, where the held password is set only if the local hash is not empty. So one decision, whether there is a new password, is taken in two places through two different variables.

The root cause is that nothing in the code represents a value to write together with the field it belongs to. I want a small struct, TColumnValue, with a TField pointer and a QString, and a list type over it. Each method fills one such list, and both the parameters and the held row come from it. After that, a value can no longer reach only one of the two destinations.

Two short functions do the conversion. ParamsOf walks the list and makes a parameter from each field's FieldName and the value. FillRow walks the same list and calls SetValue on each field. Neither needs anything from TOperatorSet beyond the field pointers already in the list, so both can live in an unnamed namespace in this source file. The class interface does not change, and callers are not affected.

Using FieldName as the parameter name has one precondition: the names declared for the fields must be the names written after the colons in the statements. The constructor declares them, and I still have to check that they are spelled LoginId, Password, Name, Contact, Note and Rights. A mismatch would probably leave a marker without a value, so it would matter on the first write. ParamValue ignores case when it matches names, but I would rather rely on the exact spelling.

I considered generating the whole statement text from the list too, and decided against it. The statements put [Password] and [Note] in brackets and leave Name, Contact and Rights bare, so a generator would need its own knowledge of which words are reserved. EDatabaseError also puts the statement into its message, so the text is something a user can see. Keeping the literals leaves that wording alone and keeps the SQL readable and searchable.

For the update I therefore start the text with "update operator set ", append "[Password]=:Password," only when a password was given, and then append the common part with the where clause. The result is character for character the statement each branch holds now. The same if block adds the hashed password to the list, so the column and its value are added together or not at all.

Take UpdateOperator("op1", "", "N", "021", "", ",10,"). Today the first branch gives "update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights where LoginId=:LoginId" and five parameters, and the held password is skipped because hash is empty. With the list, the text is the same. The parameters are the four listed values plus LoginId, and FillRow never touches PasswdField because it is not in the list.

With the password "s3" instead of the empty text, the present code takes the else branch, hashes once, and later passes the same hash to PasswdField. The new code adds one entry for PasswdField, which holds the result of a single PasswordHash::Make call. That single call is essential: Make uses a fresh salt each time, so hashing separately for the parameter and for the held row would give two different texts. Keeping the result in the list rules that out.

The order of the parameters does change. LoginId comes first in UpdateOperator today and Password last; now the listed values come first and LoginId follows them. Parameters are named and matched by name, so this should have no effect on what is bound. UnchangedCondition still receives the parameter list by reference and adds its own entries when the row is held, and the number of entries already there is the same as before. The order of the SetValue calls also shifts slightly, but they all fall between Edit and Post.

In the update I keep LoginId out of the list on purpose. It names the row and is not a column being changed, so putting it there would make FillRow write UserIdField during an edit that has no reason to touch it. AddOperator is different, because a new row needs its login id as much as its other columns, so there it is the first entry. An explicit MakeParam after ParamsOf is a small price for that distinction.

The sequence around failures has to stay intact. In AddOperator, Append still comes after Execute has returned, so a refused insert leaves no new row in the set. In UpdateOperator, ExecuteForOneRow still runs before Edit, and the early return for a row that is not held stays between them. If EStaleRow is raised, FillRow is never reached and the held row keeps the values that were read.

Tests should pin the agreement itself. After AddOperator and after an update with a new password, the text of PasswdField in the held row should equal the Password column read back from the table, and PasswordHash::Verify should accept the password against it. After an update with an empty password, both should still be the earlier hash, while name, contact, note and rights are the new ones in both places. The existing callers pass the same arguments as before, so their expectations need no change.

@@ -5,13 +5,42 @@
  * row, which makes it the current record. If it is found, they add a condition that the shown
  * columns still hold what was read, so a row changed or deleted elsewhere raises EStaleRow instead
  * of being overwritten. A password is hashed with PasswordHash::Make before it is written
- * anywhere.
+ * anywhere. AddOperator and UpdateOperator list the values to write once, each with its field; the
+ * statement's parameters and the held row are both filled from that list.
  */
 #include "operators/operatorset.h"
 
 #include "operators/passwordhash.h"
 
 #include "data/rowcheck.h"
+
+namespace {
+
+// A value to write, with the field that holds it. The field's name is also the name of the
+// statement parameter.
+struct TColumnValue {
+    TField* Field;
+    QString Value;
+};
+using TColumnValues = QList<TColumnValue>;
+
+// The parameters that carry `values` into a statement.
+TDBParameters ParamsOf(const TColumnValues& values)
+{
+    TDBParameters params;
+    for (const TColumnValue& v : values)
+        params << MakeParam(v.Field->FieldName(), v.Value);
+    return params;
+}
+
+// Puts `values` into the held row that is being edited or appended.
+void FillRow(const TColumnValues& values)
+{
+    for (const TColumnValue& v : values)
+        v.Field->SetValue(v.Value);
+}
+
+} // namespace
 
 TOperatorSet::TOperatorSet(TDatabase* database, QObject* parent) : TRecordSet(database, parent)
 {
@@ -36,25 +65,21 @@
 void TOperatorSet::AddOperator(const QString& loginId, const QString& password, const QString& name,
                                const QString& contact, const QString& note, const QString& rights)
 {
-    const QString hash = PasswordHash::Make(password);
+    // Hashed once, here: every hash has a salt of its own, and the table and the set must agree.
+    const TColumnValues values{{UserIdField, loginId},
+                               {PasswdField, PasswordHash::Make(password)},
+                               {NameField, name},
+                               {ContactField, contact},
+                               {NoteField, note},
+                               {RightsField, rights}};
     Database().Execute(QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
                                       "values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
-                       {MakeParam(QStringLiteral("LoginId"), loginId),
-                        MakeParam(QStringLiteral("Password"), hash),
-                        MakeParam(QStringLiteral("Name"), name),
-                        MakeParam(QStringLiteral("Contact"), contact),
-                        MakeParam(QStringLiteral("Note"), note),
-                        MakeParam(QStringLiteral("Rights"), rights)});
+                       ParamsOf(values));
     // This is reached only after Execute returned. The held row gets the hash, never the plain
     // password, matching the table.
     TDataSet* ds = DataSet();
     ds->Append();
-    UserIdField->SetValue(loginId);
-    PasswdField->SetValue(hash);
-    NameField->SetValue(name);
-    ContactField->SetValue(contact);
-    NoteField->SetValue(note);
-    RightsField->SetValue(rights);
+    FillRow(values);
     ds->Post();
 }
 
@@ -62,27 +87,23 @@
                                   const QString& name, const QString& contact, const QString& note,
                                   const QString& rights)
 {
-    TDBParameters params{MakeParam(QStringLiteral("LoginId"), loginId),
-                         MakeParam(QStringLiteral("Name"), name),
-                         MakeParam(QStringLiteral("Contact"), contact),
-                         MakeParam(QStringLiteral("Note"), note),
-                         MakeParam(QStringLiteral("Rights"), rights)};
+    TColumnValues values{{NameField, name},
+                         {ContactField, contact},
+                         {NoteField, note},
+                         {RightsField, rights}};
     // Locate makes the operator's row the current record, which the Edit below changes.
     const bool held = Locate(loginId);
-    QString hash;
-    QString sql;
+    QString sql = QStringLiteral("update operator set ");
     // With an empty password the [Password] column is left out of the statement, so the stored
     // hash stays.
-    if (password.isEmpty()) {
-        sql = QStringLiteral("update operator set Name=:Name,Contact=:Contact,"
-                             "[Note]=:Note,Rights=:Rights where LoginId=:LoginId");
-    } else {
-        hash = PasswordHash::Make(password);
-        params << MakeParam(QStringLiteral("Password"), hash);
-        sql = QStringLiteral("update operator set [Password]=:Password,Name=:Name,"
-                             "Contact=:Contact,[Note]=:Note,Rights=:Rights "
-                             "where LoginId=:LoginId");
+    if (!password.isEmpty()) {
+        values << TColumnValue{PasswdField, PasswordHash::Make(password)};
+        sql += QStringLiteral("[Password]=:Password,");
     }
+    sql += QStringLiteral("Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights "
+                          "where LoginId=:LoginId");
+    TDBParameters params = ParamsOf(values);
+    params << MakeParam(QStringLiteral("LoginId"), loginId);
     // A row not held in the set is updated by LoginId alone, without the check for changes made
     // elsewhere.
     if (held)
@@ -92,13 +113,8 @@
     if (!held)
         return;
     DataSet()->Edit();
-    NameField->SetValue(name);
-    // The held password changes only when a new hash was written.
-    if (!hash.isEmpty())
-        PasswdField->SetValue(hash);
-    ContactField->SetValue(contact);
-    NoteField->SetValue(note);
-    RightsField->SetValue(rights);
+    // The held password changes only when a new hash was written: only then is it in the list.
+    FillRow(values);
     DataSet()->Post();
 }
 
